While the Add Music Files or Add Music Folder chooser is open, the selected iPod can change, because iPods are still being mounted and unmounted behind it. The chosen music then goes to whatever is selected once the chooser closes, so songs meant for one iPod can land on another, or in the folder that belongs to another iPod's sync. If the selected iPod is no longer the one that was selected when the chooser opened, nothing should be added on either side, and the user should be told why. Otherwise, adding must work as it does now.

Both AddMusicFiles and AddMusicFolder follow the same sequence. They call ChooseFiles on the question interface, turn the chosen strings into a QStringList and call window->AddMusicFiles(side, paths). The side argument only says left or right. It does not say which iPod the user had in mind, so the window has to work that out from its own state when the call arrives.

That moment comes after the user has finished with the chooser, which can take minutes. A modal file chooser normally runs a nested event loop, so mount and unmount events are probably still delivered while it is open. SyncWnd handles them through VolumeMounted and VolumeUnMounted. UpdatePopUps then keeps the iPod that was selected if it can, and otherwise takes the first one. The selection can therefore change without the user touching the window.

Take two iPods, A mounted at /media/A and selected, and B mounted at /media/B. The user picks the iPod item for side 2, and while browsing, A's cable comes loose. B becomes the selected iPod. The user confirms /music/new.mp3, and the present code calls AddMusicFiles(2, ["/music/new.mp3"]) on a window that now works with B. The song is added to the wrong iPod, and no message says so.

AddMusicFiles does read SelectedIPod before the chooser opens, but only to get the family that decides which file types are offered. The pointer is not looked at again afterwards, and AddMusicFolder never asks for the selection at all. So the information needed to notice the change is available at the right time in one method and ignored, and it is missing in the other.

The fix is to remember the selected iPod before ChooseFiles and compare it with the selected one after ChooseFiles returns true. If they differ, the paths are dropped and the user gets an explanation through Inform on the same question interface. If they match, the same QStringList goes to window->AddMusicFiles with the same side. In the example the new code calls Inform with a text that says no music was added and that "A" has been replaced by "B" as the selection, by naming "B" as selected now. AddMusicFiles is not called.

I have to remember a copy and not the pointer. SelectedIPod returns a pointer to a MountedIPod, and the window keeps its iPods in a vector that is probably rebuilt on each mount event. After such a rebuild the old pointer may dangle, or it may point at the same address with another iPod's data in it, so comparing pointers would be wrong in both directions. MountedIPod is a plain value type, so a std::optional<MountedIPod> holds either the copy or the fact that nothing was selected.

The comparison needs some care. MountedIPod has an identity that is meant to tell one iPod from every other, so that decides whenever either side has one. An iPod that is unplugged and comes back under another mount point is then still the same iPod, and a different iPod that takes over the same mount point is not. Mount point alone would get both of those cases wrong.

The identity can be empty when nothing tells the iPod apart. If it is empty both before and after, I fall back to the mount point and the name together, which is the best evidence left. If only one of the two is empty, the comparison of identities fails and the add is refused. That is the cautious answer, and the cost is small: the user chooses the music again, whereas songs on the wrong iPod have to be found and removed by hand.

The case of no selection also has to be consistent. AddMusicFolder is public, so it can be called with no iPod selected. If there was none before and there is none after, nothing has changed, and the paths go to the window as they do today, which leaves it to the window to respond as it does now. If an iPod appeared in between, or the only one went away, the selection has changed and the add is refused.

I considered applying the check to side 2 only, since that side is the iPod itself. However, the left side is not independent of the selection. SyncWnd's options say that with no folder given and no music library, the left folder is the one the iPod's state names. A switch from A to B can therefore also switch the left folder, and the same mistake would put music into B's folder. Where the left side is the library, refusing is stricter than it has to be, but one rule for both sides is easier to explain.

Another option is to have the window take the target iPod as an argument and refuse a mismatch itself. That would change the signature of AddMusicFiles in SyncWnd for the sake of two callers. The window also cannot know when the user's decision was made, whereas these two methods open the chooser and know exactly which selection it belongs to. Drops onto the pictures have no chooser in between, so they do not need this.

For the message I prefer Inform to a beep, because a beep would leave the user believing the music had been added. I also prefer it to a QMessageBox, because it is part of the interface that has just been asked for files, so a test can install its own implementation and read the text. The message does not say "from A to B", since two iPods can easily have the same name. It says that the selection changed, then gives the name of the iPod selected now, or its volume name when the name is empty, or says that no iPod is selected.

The two methods end with the same conversion loop and the same call, and the new comparison belongs right there. I put all of it into one local function, AddChosen, so that neither method can end up without the check. AddMusicFiles keeps working out the family from the copy, which gives the same value as the pointer did. A cancelled chooser or a missing question interface still returns before any comparison, so no message appears when the user has chosen nothing.

A test can install a question interface whose ChooseFiles calls VolumeUnMounted for the selected iPod and then returns one path. It should find one Inform text and no music added, for each of the two sides. A second case with an unchanged selection should still add the file and call Inform no more often than today. A third case worth pinning is an iPod with a known identity that returns under another mount point during the chooser and is selected again, since that add should go through. A sync that starts while the chooser is open is a separate matter. The busy lock is probably enough there, because a tool cannot start while another run holds it.

@@ -4,13 +4,15 @@
  * drawer, ejecting, running a library tool or adding files. The Tools actions come in pairs, one
  * for the library side and one for the iPod side, stored in the public fields so UpdateEnabling
  * can reach them. UpdateEnabling runs once at the end of construction and again each time the File
- * or Tools menu is about to show.
+ * or Tools menu is about to show. Music picked in a chooser is added only while the iPod that was
+ * selected when the chooser opened is still the selected one.
  */
 #include "app/MenuBar.h"
 
 #include "app/SongDropView.h"
 #include "app/SyncWnd.h"
 
+#include "ACommon/itunesdb/MountedIPod.h"
 #include "ACommon/sync/LibraryTools.h"
 #include "ACommon/sync/RunController.h"
 #include "APlatform/Frontend.h"
@@ -22,7 +24,67 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A copy of the iPod selected now, or nothing when none is. It is a copy because the window may
+// replace its list of iPods while a chooser is open.
+std::optional<MountedIPod> CopyOfSelected(const SyncWnd& window)
+{
+    const MountedIPod* pod = window.SelectedIPod();
+    if (!pod)
+        return std::nullopt;
+    return *pod;
+}
+
+// Whether `now` is the iPod that `before` was copied from; no iPod before and none now is the same
+// too. The identity decides when either has one, so an iPod that came back at another mount point
+// is still the same. Without identities the mount point and the name must both match.
+bool IsSameIPod(const std::optional<MountedIPod>& before, const MountedIPod* now)
+{
+    if (!before || !now)
+        return !before && !now;
+    if (!before->identity.IsEmpty() || !now->identity.IsEmpty())
+        return before->identity == now->identity;
+    return before->mountPoint == now->mountPoint && before->name == now->name;
+}
+
+// Tells the user that the chosen music was not added, and which iPod is selected now.
+void SayNotAdded(platform::QuestionInterface& asked, const MountedIPod* now)
+{
+    std::string text = "The selected iPod changed while the chooser was open, so no music was added. ";
+    if (now) {
+        const AString& shown = now->name.IsEmpty() ? now->volume : now->name;
+        text += "\"" + shown.ToStdString() +
+                "\" is selected now. Choose the music again if it should still be added.";
+    } else {
+        text += "No iPod is selected now.";
+    }
+    asked.Inform(text);
+}
+
+// Hands the chosen paths to the window for `side`, unless the selected iPod is no longer `before`,
+// the one selected when the chooser opened. That holds for the left side as well, because its
+// folder can come from the iPod's sync.
+void AddChosen(SyncWnd& window, platform::QuestionInterface& asked,
+               const std::optional<MountedIPod>& before, int side, const std::vector<std::string>& chosen)
+{
+    const MountedIPod* now = window.SelectedIPod();
+    if (!IsSameIPod(before, now)) {
+        SayNotAdded(asked, now);
+        return;
+    }
+    QStringList paths;
+    for (const std::string& path : chosen)
+        paths << QString::fromStdString(path);
+    window.AddMusicFiles(side, paths);
+}
+
+} // namespace
 
 MenuBar::MenuBar(SyncWnd* owner) : QObject(owner), window(owner)
 {
@@ -129,7 +191,8 @@
 void MenuBar::AddMusicFiles(int side)
 {
     platform::QuestionInterface* asked = platform::GetQuestionInterface();
-    const MountedIPod* pod = window->SelectedIPod();
+    // Taken before the chooser opens: iPods can come and go while it is open.
+    const std::optional<MountedIPod> pod = CopyOfSelected(*window);
     const bool ipodSide = side == SongDropView::kRight;
     // The iPod's family is passed only when its info was read, otherwise 0.
     const int family = pod && pod->infoRead ? static_cast<int>(pod->info.family) : 0;
@@ -147,22 +210,18 @@
     // Nothing is added when there is no question interface or ChooseFiles returns false.
     if (!asked || !asked->ChooseFiles("Add Music Files", types, true, true, chosen))
         return;
-    QStringList paths;
-    for (const std::string& path : chosen)
-        paths << QString::fromStdString(path);
-    window->AddMusicFiles(side, paths);
+    AddChosen(*window, *asked, pod, side, chosen);
 }
 
 void MenuBar::AddMusicFolder(int side)
 {
     platform::QuestionInterface* asked = platform::GetQuestionInterface();
+    // Taken before the chooser opens, as for music files.
+    const std::optional<MountedIPod> pod = CopyOfSelected(*window);
     std::vector<std::string> chosen;
     // The same chooser with no types and false as its last flag, its picks handed to the window
     // like chosen files.
     if (!asked || !asked->ChooseFiles("Add Music Folder", {}, true, false, chosen))
         return;
-    QStringList paths;
-    for (const std::string& path : chosen)
-        paths << QString::fromStdString(path);
-    window->AddMusicFiles(side, paths);
-}
+    AddChosen(*window, *asked, pod, side, chosen);
+}
